Loading an XML node into a window text or tooltip that is already in use misbehaves. A node with several text keys announces a change for each one, so listeners see strings that were never meant to be shown. IS_TEXT_ID_COMBO can alter the shown string without any announcement. New FLAGS, FONT or FONTSTYLE values leave the cached glyphs untouched and request no redraw, so the old look can stay on screen. A load should announce at most one text change, only if the source shown differs, and a changed look should be redrawn.

Load in GUITextTooltipBase currently applies the text keys as it reads them. TEXT, the TEXT child, TEXT_ID, VARIABLE, TEXT_ID_COMBO and TEXT_COMBO each go straight to a setter, and every setter raises its own change when something differs. The fixed order in which a later key wins is sensible. The problem is that each intermediate stage becomes public, although only the last one is what the node asks for.

Take a text in TEXT_ID mode with id A and no combo flag, and load a node with TEXT "x" and TEXT_ID "A". Today SetText moves the text to PLAIN and announces "x", then SetTextId moves it back to TEXT_ID and announces again. That is two changes for a source that ends up where it started. A slot that reads the text during the first announcement gets "x", which the node never wanted to show. Under the new lines the plain string is stored silently, SetTextId finds the same mode, id and flag, and no change is raised.

The combo flags have the opposite fault. IS_TEXT_ID_COMBO is simply written into isTextIdCombo after the setters have run. If the text already shows id A and the node holds only IS_TEXT_ID_COMBO with 1, the string should now have its references resolved, yet nobody is told and the draw caches keep their glyphs. Clearing IS_TEXT_COMBO is a silent store as well. Setting it on a plain text does go through SetText, but that costs a second change when TEXT came just before it.

My approach is to separate reading from applying. A small LoadedSource in the unnamed namespace starts from the text's present fields, reads every text key in the existing order and ends with the mode, strings and flags that the node amounts to. Load then stores the fields that the final mode does not show and calls exactly one setter for the one it does. The setter already knows how to compare, connect and raise a change, so none of that logic has to be repeated.

The order inside Load matters. The fields of the shown source must not be written before the setter runs, because the setter compares its arguments with the members to decide whether something changed. The hidden fields have to be written first, so that a slot called from the setter already finds them in place. If the final mode is OWNER, no setter is called; the hidden fields are stored and the text keeps showing its window's text.

I considered leaving the setters in sequence and suppressing their announcements with a flag until the end. That would need another member in the class, and every setter would have to honour it. It would also connect to and disconnect from the text manager for modes that are left again a moment later. Working on a local value avoids all of this, and the class declaration stays as it is.

Sending the combo flag through SetText exposes one more leftover. SetText disconnects only when the mode is not PLAIN, so a combo that becomes an ordinary plain string keeps its connections to the text and language signals. The present comment in Load accepts that, since the handlers ignore what still arrives. I would rather have SetText also disconnect when isTextCombo was set. A combo that stays a combo is connected again immediately, because the connecting lines follow directly.

The second half of the problem is GUIText::Load. It writes FLAGS, FONT and the styles directly into formattedText and textDrawCaches, but no line there sets a DrawCache's dirty flag or calls RequestRedraw. This does no harm on a fresh text, since dirty starts as true. On a text that has already been drawn, the cached quads still hold the old glyphs, and a load that changes only the look does not ask for a redraw.

Styles are the subtlest case. Suppose look 0 has style A, its quads are built, the window is unmarked, and a node names FONTSTYLE B. Today look 0 receives B and drawCaches[0].dirty stays false. The window calls UpdateFontStyle with its mark blend, but that probably compares the blend with the style the cache already holds, finds B equal to B and marks nothing. With the new lines, giving look 0 a style that differs from A sets its dirty flag at once, and Load requests a redraw.

The style keys get the same treatment as the text keys: LoadedStyles collects the normal, marked and disabled styles and the derived setting before anything is applied. FONTSTYLE followed by FONTSTYLE_NORMAL then touches look 0 once, with the final style. A failed CopyFontStyle still leaves the corresponding styles alone. FONTSTYLE_DISABLED still stops the disabled look from following the enabled one, and FONTSTYLE_DISABLED_SEPERATE still has the last word on that.

Some changes affect no cache immediately but still need a redraw. A new mark style reaches look 0 only through the next blend, and a disabled look that becomes derived again takes its style at that point too. If nothing asks for a frame, that blend may not happen for a while. Load therefore also requests a redraw when a stored style differs or when the derived setting is switched on, and leaves the dirty flags to the blend.

For the looks, I want the comparison SetDisabledStyle already makes: an equal style is skipped, and a different one is set and marks the cache. I move that into a helper, changeLook, which SetDisabledStyle and Load both use. FLAGS and FONT affect the layout that both looks share, so a difference in either marks both caches. The font is still assigned to the layout and to both text caches even when it is equal, so a reload brings them back into agreement as it does today.

Callers will notice fewer TextChanged emissions from a node with several text keys, and an emission where only the active combo flag changes. They will also see a redraw request after a look has changed. One redundant request remains: reloading the same FONTSTYLE_NORMAL on a marked window sets look 0 back to the normal style, as it does now, and the next blend restores the marked one. That costs one rebuild and shows nothing wrong.

Tests should count TextChanged for a node with TEXT and TEXT_ID: one emission from a fresh text with an owner, and none when the same node is loaded again. A node with only IS_TEXT_ID_COMBO should emit once on a TEXT_ID text whose flag differs. For the look, a test can clear both dirty flags, load a different FLAGS value and expect both to be set; loading the same value again should leave them clear. A last case should load IS_TEXT_COMBO with 0 into a combo, change a language text and expect no further emission.

@@ -1,9 +1,10 @@
 /*
  * Decides which string a window or tooltip shows, follows changes of that string, and keeps fonts,
  * styles and draw caches in step with it. A setter stores a mode, connects the matching text
- * manager signals, and raises one change if something differs. The manager's signals come back
- * through two handlers that filter by mode and raise the same change. A change emits TextChanged,
- * lets a window text mark both its draw caches dirty, and then asks the owner for a redraw.
+ * manager signals, and raises one change if something differs. Load first works out what all keys
+ * of a node amount to and then calls one setter. The manager's signals come back through two
+ * handlers that filter by mode and raise the same change. A change emits TextChanged, lets a
+ * window text mark both its draw caches dirty, and then asks the owner for a redraw.
  * GetText computes the string anew on each call, so nothing derived from the manager is stored
  * here.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace Engine
@@ -39,6 +41,114 @@
         TextManager& texts()
         {
             return *MyEngine::GetInstance()->GetTextManager();
+        }
+
+        // What the text keys of a node amount to. It starts as the text stands, so a key that the
+        // node lacks leaves its field alone.
+        struct LoadedSource
+        {
+            bool isTextIdCombo;
+            bool isTextCombo;
+            std::wstring textId;
+            std::wstring text;
+            std::wstring variable;
+            int32_t mode;
+
+            explicit LoadedSource(const GUITextTooltipBase& from)
+                : isTextIdCombo(from.IsTextIdCombo()), isTextCombo(from.IsTextCombo()), textId(from.GetTextId()),
+                  text(from.GetStoredText()), variable(from.GetVariableName()), mode(from.GetMode())
+            {
+            }
+
+            void TakeText(const std::wstring& value, bool isCombo)
+            {
+                mode = GUITextTooltipBase::PLAIN;
+                text = value;
+                isTextCombo = isCombo;
+            }
+
+            void TakeTextId(const std::wstring& value, bool isCombo)
+            {
+                mode = GUITextTooltipBase::TEXT_ID;
+                textId = value;
+                isTextIdCombo = isCombo;
+            }
+
+            // The keys are applied in a fixed order and a later one wins, whatever their order in
+            // the XML: a node with both TEXT and TEXT_ID ends in TEXT_ID mode, with the plain
+            // string still stored.
+            void Read(const XML::Node& node)
+            {
+                std::wstring value;
+                if (node.GetAttributeValue(value, L"TEXT"))
+                    TakeText(value, false);
+                // A TEXT child overrides the attribute of that name, and just its first property
+                // is read.
+                if (const XML::Node* element = node.FindChild(L"TEXT"))
+                    if (const XML::Property* first = element->GetProperty(0))
+                        TakeText(first->GetValue(), false);
+                if (node.GetAttributeValue(value, L"TEXT_ID"))
+                    TakeTextId(value, false);
+                if (node.GetAttributeValue(variable, L"VARIABLE"))
+                    mode = GUITextTooltipBase::VARIABLE;
+                if (node.GetAttributeValue(value, L"TEXT_ID_COMBO"))
+                    TakeTextId(value, true);
+                if (node.GetAttributeValue(value, L"TEXT_COMBO"))
+                    TakeText(value, true);
+                node.GetAttributeValue(isTextIdCombo, L"IS_TEXT_ID_COMBO");
+                node.GetAttributeValue(isTextCombo, L"IS_TEXT_COMBO");
+            }
+        };
+
+        // The styles that the FONTSTYLE keys of a node name; what no key sets stays empty.
+        struct LoadedStyles
+        {
+            std::optional<FontStyle> normal;
+            std::optional<FontStyle> mark;
+            std::optional<FontStyle> disabled;
+            std::optional<bool> disabledDerived;
+
+            void Read(const XML::Node& node, FontManager& fonts)
+            {
+                FontStyle style;
+                std::wstring name;
+                const auto named = [&](const wchar_t* key) {
+                    return node.GetAttributeValue(name, key) && fonts.CopyFontStyle(style, name);
+                };
+                if (named(L"FONTSTYLE"))
+                {
+                    normal = style;
+                    mark = style;
+                    disabled = style;
+                }
+                if (named(L"FONTSTYLE_NORMAL"))
+                    normal = style;
+                if (named(L"FONTSTYLE_MARK"))
+                    mark = style;
+                if (named(L"FONTSTYLE_DISABLED"))
+                {
+                    disabled = style;
+                    // Without this, the next UpdateFontStyle would overwrite the style just loaded
+                    // with that of look 0.
+                    disabledDerived = false;
+                }
+                bool separate = false;
+                // Read after the style itself, so it has the last word: a false here makes the
+                // disabled look derived again even if FONTSTYLE_DISABLED named one.
+                if (node.GetAttributeValue(separate, L"FONTSTYLE_DISABLED_SEPERATE"))
+                    disabledDerived = !separate;
+            }
+        };
+
+        // Gives one look its own copy of the style and marks its quads stale. An equal style
+        // touches nothing and yields false.
+        bool changeLook(TextDrawCache& cache, GUIText::DrawCache& quads, const FontStyle& style)
+        {
+            if (style == cache.GetFontStyle())
+                return false;
+            cache.SetFontStyle(std::make_shared<FontStyle>(style));
+            quads.dirty = true;
+            return true;
         }
     }
 
@@ -151,45 +261,33 @@
             TextChanged.emit(*owner->GetOwnerWindow());
     }
 
-    // The keys are applied in a fixed order and a later one wins, whatever their order in the XML:
-    // a node with both TEXT and TEXT_ID ends in TEXT_ID mode, with the plain string still stored.
-    // Each key that alters something raises its own change.
+    // Raises one change at most, and none when the node leaves the shown source as it was. The
+    // stages between two keys are never announced.
     void GUITextTooltipBase::Load(const XML::Node& node)
     {
-        std::wstring value;
-        if (node.GetAttributeValue(value, L"TEXT"))
-            SetText(value, false);
-        // A TEXT child overrides the attribute of that name, and just its first property is read.
-        if (const XML::Node* element = node.FindChild(L"TEXT"))
-            if (const XML::Property* first = element->GetProperty(0))
-                SetText(first->GetValue(), false);
-        if (node.GetAttributeValue(value, L"TEXT_ID"))
-            SetTextId(value, false);
-        if (node.GetAttributeValue(value, L"VARIABLE"))
-            SetVariable(value);
-        if (node.GetAttributeValue(value, L"TEXT_ID_COMBO"))
-        {
-            // The call stores false in isTextIdCombo, so the flag has to be set after it.
-            SetTextId(value, false);
-            isTextIdCombo = true;
-        }
-        // A combo text loaded from a file follows language and variable changes as one set in
-        // code does.
-        if (node.GetAttributeValue(value, L"TEXT_COMBO"))
-            SetText(value, true);
-        bool flag = false;
-        if (node.GetAttributeValue(flag, L"IS_TEXT_ID_COMBO"))
-            isTextIdCombo = flag;
-        // A plain text goes through SetText again because that makes the connections a combo
-        // needs. Clearing the flag just stores it; the handlers test isTextCombo and then ignore
-        // what still arrives.
-        if (node.GetAttributeValue(flag, L"IS_TEXT_COMBO"))
-        {
-            if (flag && mode == PLAIN)
-                SetText(text, true);
-            else
-                isTextCombo = flag;
-        }
+        LoadedSource next(*this);
+        next.Read(node);
+        // The fields that the new mode does not show are stored first, so slots find them in
+        // place. Those it does show are left to the setter, which compares them with the old ones.
+        if (next.mode != PLAIN)
+        {
+            text = next.text;
+            isTextCombo = next.isTextCombo;
+        }
+        if (next.mode != TEXT_ID)
+        {
+            textId = next.textId;
+            isTextIdCombo = next.isTextIdCombo;
+        }
+        if (next.mode != VARIABLE)
+            variable = next.variable;
+        // No key leads to OWNER mode; a text already in it just stays there.
+        if (next.mode == PLAIN)
+            SetText(next.text, next.isTextCombo);
+        else if (next.mode == TEXT_ID)
+            SetTextId(next.textId, next.isTextIdCombo);
+        else if (next.mode == VARIABLE)
+            SetVariable(next.variable);
     }
 
     // Leaves textId and variable alone. FormatText relies on this: it shows its result through
@@ -200,7 +298,8 @@
         // Compared before the members are overwritten; setting the same text again emits nothing
         // and keeps the draw caches.
         const bool changed = mode != PLAIN || newText != text || isCombo != isTextCombo;
-        if (mode != PLAIN)
+        // A combo has connections too, which an ordinary plain text must not keep.
+        if (mode != PLAIN || isTextCombo)
             disconnectAll();
         if (isCombo)
         {
@@ -364,56 +463,66 @@
 
     // The general FONTSTYLE is read before the specific keys, so these refine it: FONTSTYLE A with
     // FONTSTYLE_MARK B leaves the normal and disabled looks at A and the marked one at B. Where
-    // CopyFontStyle reports failure, the styles stay unchanged.
+    // CopyFontStyle reports failure, the styles stay unchanged. A text may be loaded again after it
+    // was drawn, so whatever differs marks the quads it affects and requests a redraw.
     void GUIText::Load(const XML::Node& node)
     {
         GUITextTooltipBase::Load(node);
         styleBlendedFor = -1.0f;
         FontManager& fonts = *MyEngine::GetInstance()->GetFontManager();
         std::wstring value;
+        bool layoutChanged = false;
         if (node.GetAttributeValue(value, L"FLAGS"))
         {
+            const auto before = formattedText.flags;
             formattedText.flags = TextAlign::FlagsFromString(value);
             formattedText.SetLayoutDirty();
+            layoutChanged = formattedText.flags != before;
         }
         // The layout and both looks get the same font, since one places the glyphs that the others
         // draw.
         if (node.GetAttributeValue(value, L"FONT"))
         {
             const std::shared_ptr<IFont> font = fonts.GetFont(value).lock();
+            if (font != formattedText.GetFont().lock())
+                layoutChanged = true;
             formattedText.SetFont(font);
             for (TextDrawCache& cache : textDrawCaches)
                 cache.SetFont(font);
         }
-        FontStyle style;
-        if (node.GetAttributeValue(value, L"FONTSTYLE") && fonts.CopyFontStyle(style, value))
-        {
-            normalStyle = style;
-            markStyle = style;
-            for (TextDrawCache& cache : textDrawCaches)
-                cache.SetFontStyle(std::make_shared<FontStyle>(style));
-        }
-        if (node.GetAttributeValue(value, L"FONTSTYLE_NORMAL") && fonts.CopyFontStyle(style, value))
-        {
-            normalStyle = style;
-            textDrawCaches[0].SetFontStyle(std::make_shared<FontStyle>(style));
+        // Flags and font place the glyphs of both looks.
+        if (layoutChanged)
+            markDrawCachesDirty();
+        bool redraw = layoutChanged;
+        LoadedStyles styles;
+        styles.Read(node, fonts);
+        if (styles.normal)
+        {
+            if (!(*styles.normal == normalStyle))
+                redraw = true;
+            normalStyle = *styles.normal;
+            if (changeLook(textDrawCaches[0], drawCaches[0], normalStyle))
+                redraw = true;
         }
         // No cache is touched: the mark style reaches look 0 through the next blend in
-        // UpdateFontStyle.
-        if (node.GetAttributeValue(value, L"FONTSTYLE_MARK") && fonts.CopyFontStyle(style, value))
-            markStyle = style;
-        if (node.GetAttributeValue(value, L"FONTSTYLE_DISABLED") && fonts.CopyFontStyle(style, value))
-        {
-            textDrawCaches[1].SetFontStyle(std::make_shared<FontStyle>(style));
-            // Without this, the next UpdateFontStyle would overwrite the style just loaded with
-            // that of look 0.
-            disabledStyleDerived = false;
-        }
-        bool separate = false;
-        // Read after the style itself, so it has the last word: a false here makes the disabled
-        // look derived again even if FONTSTYLE_DISABLED named one.
-        if (node.GetAttributeValue(separate, L"FONTSTYLE_DISABLED_SEPERATE"))
-            disabledStyleDerived = !separate;
+        // UpdateFontStyle, and the redraw makes sure that this blend comes.
+        if (styles.mark)
+        {
+            if (!(*styles.mark == markStyle))
+                redraw = true;
+            markStyle = *styles.mark;
+        }
+        if (styles.disabled && changeLook(textDrawCaches[1], drawCaches[1], *styles.disabled))
+            redraw = true;
+        if (styles.disabledDerived)
+        {
+            // A look that is derived again takes its style from look 0 at the next blend.
+            if (*styles.disabledDerived && !disabledStyleDerived)
+                redraw = true;
+            disabledStyleDerived = *styles.disabledDerived;
+        }
+        if (redraw)
+            RequestRedraw();
         // Characters are added to those of earlier loads; repeated ones collapse in the set.
         if (const XML::Node* allowed = node.FindChild(L"ALLOWED_CHARS"))
             for (const XML::Property& property : allowed->GetProperties())
@@ -526,11 +635,8 @@
     // style given here. Only look 1 is affected, and it gets its own copy of the style.
     void GUIText::SetDisabledStyle(const FontStyle& style)
     {
-        if (style == textDrawCaches[1].GetFontStyle())
-            return;
-        textDrawCaches[1].SetFontStyle(std::make_shared<FontStyle>(style));
-        drawCaches[1].dirty = true;
-        RequestRedraw();
+        if (changeLook(textDrawCaches[1], drawCaches[1], style))
+            RequestRedraw();
     }
 
     // The cursor is one of the glyphs in the cached quads, so moving it means rebuilding them. The
